RawHttpServer answers as soon as the request head is complete, even when the request's Content-Length announces a body that is still on its way. What a test then finds in lastRequest depends on how the bytes happened to be split, so an upload cannot be checked reliably.

The answer should wait until the announced body has arrived, with lastRequest holding the head and that body. If the client gives up midway, lastRequest should hold what it sent after a complete head. A client that sends "Expect: 100-continue" and holds its body back should be told to continue. Requests without a Content-Length should be answered as today.

Today answer() joins the bytes stored in the socket's "request" property with whatever readAll() returns, and stores the result back. It then looks for one thing only, the blank line that ends the head. Once that is there, it marks the socket as answered, copies the bytes so far into lastRequest and starts building the response. Content-Length plays no part in that decision, so the server has no notion of a request body.

For a GET without a body this is right, because the blank line is the end of the request. For a POST or PUT it makes lastRequest depend on timing. If the head and the body come in with one readyRead, the test sees both. If the body comes with a later one, answer() still adds it to the "request" property, but it returns at the "answered" check and lastRequest never receives it. A test that compares the uploaded body could therefore pass on one run and fail on another with the same client code. Each answer also closes its connection, so a client that is still uploading can lose its peer halfway.

Take a POST whose head says Content-Length: 6 and whose body is name=a, with the head arriving alone. Under the present code the answer goes out at once and lastRequest ends at the blank line. Under the new code the number of bytes after the blank line is 0, which is less than 6, so answer() returns and waits. When the six bytes arrive, 6 is not less than 6, the answer goes out, and lastRequest ends in name=a. If both parts arrive together, the result is the same as it is today.

I want to read the length from the request itself. Waiting a fixed time after the head would slow every test and would still be a guess, and a new public setting would oblige each test to state a number that the request already carries. Content-Length is the natural source, so I need a small lookup of a header field in the head. It skips the request line, compares names without regard to case, since a client may write content-length in lower case, and trims the value, which also removes the carriage return left over from splitting at the newline.

A missing Content-Length gives an empty value, and toLongLong() turns that into 0. The comparison is then false as soon as the head is complete, so such a request is answered at the same moment as now. A value that is not a number also reads as 0, and a negative one can never exceed the bytes received, so neither can make the server wait. I prefer this to rejecting such a request, because the class exists to give the test's canned answer and not to judge the client. A request that uses a chunked transfer encoding normally has no Content-Length, so it also keeps its present behaviour.

Waiting brings one new risk, which is a client that announces more than it sends. It gets no answer, which is correct for an unfinished request, but a test may still want to see what was sent. At present lastRequest is set once the head is complete, and I do not want to lose that. So I assign it as soon as the head is there and again with each further piece until the answer goes out. After an aborted upload it then holds the head and the part of the body that arrived. If the head itself never completes, lastRequest stays untouched, as it does now.

The other risk is the Expect: 100-continue field. A client that sends it holds the body back until the server agrees, or until it loses patience. Today such a client gets the final answer straight away, but a server that silently waits for the body would leave both sides waiting. I therefore write an interim 100 Continue when the body is still missing, none of it has arrived and the head carries that field. If part of the body is already there, the client is evidently not waiting, so nothing extra is sent.

The moment at which the canned fields are read moves as well. The status, the headers and the response body are now read when the whole request is complete, which for a request with a body can be later than the end of the head. The advice to set them before the request goes out still holds, but the comment at the top ties that moment to the head alone and has to change, as do the comments inside answer().

A test should open a plain QTcpSocket, write a head with Content-Length: 6, let the event loop run and check that no answer has come. After it writes the six bytes, the answer should arrive and lastRequest should equal exactly what was written. Further cases worth pinning are a lower-case field name, a connection closed after three of the six bytes, and a 100 Continue that precedes the canned answer. The existing GET tests should not need to change, because their requests probably carry no Content-Length.

@@ -1,16 +1,32 @@
 /*
  * Accepts connections on a port the system picks and answers them from the fields the test has
  * set. The constructor routes a socket's incoming data to answer(), which collects bytes until the
- * request head is complete and then writes status line, headers and body. Those fields are read at
+ * request is complete (its head and the body that its Content-Length announces) and then writes
+ * status line, headers and body. Those fields are read at
  * that moment, so a test sets them before its request goes out, and the event loop must run for
  * anything to happen.
  */
 #include "raw-http-server.h"
 
+#include <QList>
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
 #include <memory>
+
+// The value of the named field in a request head, empty when the head lacks it. Names match in any
+// case: "content-length: 5" and "Content-Length: 5" say the same.
+static QByteArray fieldOf(const QByteArray &head, const char *name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, so the fields start at 1.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines.at(i).indexOf(':');
+        if (colon > 0 && lines.at(i).left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines.at(i).mid(colon + 1).trimmed();
+    }
+    return {};
+}
 
 RawHttpServer::RawHttpServer(const QHostAddress &address)
 {
@@ -41,15 +57,29 @@
 
 void RawHttpServer::answer(QTcpSocket *socket)
 {
-    // Each connection carries one request; its answer goes out once the head has arrived.
+    // Each connection carries one request; its answer goes out once the head and the body that its
+    // Content-Length announces have arrived.
     const QByteArray request = socket->property("request").toByteArray() + socket->readAll();
-    // The head may arrive in pieces over several readyRead signals, so the bytes so far stay on
-    // the socket.
+    // Both may arrive in pieces over several readyRead signals, so the bytes so far stay on the
+    // socket.
     socket->setProperty("request", request);
-    if (!request.contains("\r\n\r\n") || socket->property("answered").toBool())
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0 || socket->property("answered").toBool())
         return;
+    // Set again with each piece of the body, so a client that gives up midway still leaves here
+    // what it sent.
+    lastRequest = request;
+    const QByteArray requestHead = request.left(headEnd);
+    const qsizetype bodyStart = headEnd + 4; // past the blank line
+    // A length that is missing or not a number reads as 0, and the answer goes out at once.
+    if (request.size() - bodyStart < fieldOf(requestHead, "Content-Length").toLongLong()) {
+        // A client that expects a go-ahead holds its body back until it gets one.
+        if (request.size() == bodyStart
+            && fieldOf(requestHead, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
     socket->setProperty("answered", true);
-    lastRequest = request;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " Canned\r\n";
     // A 304 carries no body and announces none.
     const QByteArray sent = status == 304 ? QByteArray() : (sendOnly >= 0 ? body.left(sendOnly) : body);
